The title and preview in the update banner open the changelog, but apart from a pointing-hand cursor they do not behave like a button. They show no change when the pointer is over them or when they are pressed. Assistive tools meet a plain widget with a name, without a press action and without the preview text. Make this area show hover and press in the strip's text colour, and present it to assistive tools as a pressable button described by the current preview. The clicks and keys that open the changelog today must keep working as they do.

The area that opens the changelog, `m_details`, is a bare `QWidget` with a pointing-hand cursor, strong focus, an accessible name and an event filter. The filter handles two event types. A left release inside the rectangle calls `showChangelog()`, and so does a key press of Return, Enter or Space. Every other event falls through to `QWidget::eventFilter()`, so pointer entry and button presses leave no trace in the filter.

That gives two gaps with one cause: the area acts as a button but nothing represents it as one. For sighted users the cursor is the hint that the texts can be clicked, and a press shows nothing until it is released. The "later" button beside it is styled through `textButtonStyle()`, which includes a hover layer, so the same strip holds one control that responds to the pointer and one that does not.

For assistive tools the gap is larger. Qt picks the accessible role from the widget's class, and a plain `QWidget` gets a generic role instead of the button role. Its accessible actions probably amount to taking the focus, since the base class cannot know that our filter treats a release as a click. A tool can therefore find something named with `kDialogTitle` and still have no direct way to activate it.

The obvious alternative is to make the area a `QAbstractButton`. I decide against it because its activation rules differ from the filter's: Space there acts on release instead of on press, and the treatment of Return depends on the style and the Qt version. People and tests may rely on the present timing. The header also declares the `eventFilter()` override, so that function has to stay defined, and keeping the filter as the place where events are interpreted uses it instead of leaving it hollow.

So I add a small widget class, `DetailsArea`, local to this source file. It stores whether it is hovered and whether it is pressed, paints one translucent layer accordingly, and keeps a callback that opens the changelog. It needs no signals, so it needs no `Q_OBJECT`. `m_details` can keep its declared type `QWidget*`, because the constructor makes the object and the two functions that need the richer type can cast with `static_cast`.

The layer uses the strip's `onColor()` with an alpha of 0.08 for hover and 0.12 for press, the usual Material state-layer values. Press wins over hover when both are true. `refreshStyle()` already fetches `onColor()` for the preview and the "later" button, so passing it to the area there keeps all three in step when the theme changes. The layer is painted by the parent of the two texts, hence beneath them, and it changes no margin or size hint, so the banner keeps its height.

The press layer should agree with what a release would do. Take a left press at (10, 10) followed by a drag to (10, -5). Today nothing is drawn at either point, and the release at (10, -5) lies outside the rectangle, so no dialog opens. With the new filter the press gives an opacity of 0.12, the move outside gives 0, and the release still opens nothing. If the pointer is dragged back inside before the release, the layer returns and the release opens the dialog.

While a button is held, Qt keeps sending mouse moves to the widget that received the press and holds back the leave event. For that reason `trackPointer()` sets both flags from the position of the mouse event instead of relying on enter and leave alone. It reads `buttons()`, so pressing only the right button shows hover at most, which matches the filter's rule that only a left release counts.

Hiding needs its own case. If the banner disappears while it is hovered or pressed, a stale flag would leave the layer painted when it is shown again. On `QEvent::Hide` both flags are therefore cleared. A double click arrives as `MouseButtonDblClick` in place of the second press, so it is tracked like a press, and the release after it is treated exactly as before.

For assistive tools I add an interface derived from `QAccessibleWidget` with the role `QAccessible::Button`. It puts the press action before the inherited actions while the area is enabled, and passes every other action name to the base class. Because `DetailsArea` has no meta-object of its own, the accessibility factory cannot recognise it by class name, so it uses `dynamic_cast` on the object. It returns null for every other widget, and Qt then goes on to its other factories.

The press action needs a guard that pointer clicks do not. An open dialog keeps window input away from the banner, but an accessible action is a direct call and goes around that. Without a check, a tool pressing twice would stack two changelog dialogs. `modalOpenOver()` already answers whether a modal covers the widget's window, so the press action does nothing in that case. Pointer and keyboard activation keep their present rules without this check.

The description closes the last part of the gap. With a changelog whose plain text is "Faster start", the focused area offers its accessible name today and has no description. After the change `refreshTexts()` sets the description to "Faster start". When `webAttemptRecent` becomes true, the same function sets it to `kWebAttemptText`, because it copies whatever the preview holds. An empty preview gives an empty description, which is right because the preview is hidden then.

The accessible name stays `kDialogTitle`, since it says what pressing does, and the preview fits better as supporting text. I also leave the title and the preview as accessible children, so a tool that reads the strip piece by piece still reaches them. The object name, the cursor and the focus policy stay on `m_details`, so looking it up by `kDetailsObjectName` as a `QWidget` still works.

Tests should pin down both halves. An image of the area should differ between idle and hovered and between hovered and pressed, and should return to idle after a drag outside. The accessible interface should report the button role, offer the press action and carry the preview as its description after `setUpdate()`. Performing the press action should open one changelog, and performing it again while that dialog is open should not open a second. The existing checks for clicks and for the three keys should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows a strip above the app's content when an update is offered, with its changelog in a dialog.
  * UpdateBannerHost listens to the version check and creates, updates or retires the banner; the
  * banner turns clicks into a dismissal, the update action or the dialog, started as detached tasks
- * since no caller waits for them. Its preview is cut to a few lines by elidedLines(), which serves
+ * since no caller waits for them. The texts that open the dialog lie in a DetailsArea, which shows
+ * hover and press and which assistive tools meet as a button.
+ * The banner's preview is cut to a few lines by elidedLines(), which serves
  * both measuring and painting, so that the height reserved fits the lines drawn.
  */
 #include "widgets/update_banner.h"
@@ -17,6 +19,8 @@
 #include "widgets/orvane_markdown.h"
 #include "widgets/theme_application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -29,12 +33,127 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
 constexpr int kPaddingV = 12;
 constexpr int kDialogTextHeight = 360;
+// The layer over the clickable texts: its corner radius, and its opacity in either state.
+constexpr int kDetailsRadius = 8;
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.12f;
 const QString kEllipsis = QStringLiteral("…");
+
+// The part of the banner that opens the changelog. It keeps and paints the hover and press states;
+// the banner's event filter decides when they change and what counts as a click.
+class DetailsArea : public QWidget
+{
+public:
+    explicit DetailsArea(std::function<void()> activated) : m_activated(std::move(activated)) {}
+
+    void activate() const { m_activated(); }
+
+    // The strip's text colour; the layer is this colour, mostly transparent.
+    void setLayerColor(const QColor& color)
+    {
+        m_layerColor = color;
+        update();
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool isUnder(const QMouseEvent& mouse) const
+    {
+        return rect().contains(mouse.position().toPoint());
+    }
+
+    // Takes both states from a press or a move. Qt holds the leave event back while a button is
+    // down, so a drag out of the area and back is only seen through the positions.
+    void trackPointer(const QMouseEvent& mouse)
+    {
+        const bool under = isUnder(mouse);
+        setHovered(under);
+        setPressed(under && mouse.buttons().testFlag(Qt::LeftButton));
+    }
+
+protected:
+    // Drawn beneath the title and the preview, which are children of this widget.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_layerColor.isValid() || (!m_hovered && !m_pressed))
+            return;
+        QColor layer = m_layerColor;
+        layer.setAlphaF(m_pressed ? kPressedOpacity : kHoverOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layer);
+        painter.drawRoundedRect(rect(), kDetailsRadius, kDetailsRadius);
+    }
+
+private:
+    std::function<void()> m_activated;
+    QColor m_layerColor;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+// What assistive tools get for a DetailsArea: a button that can be pressed. Its name and
+// description are the ones set on the widget.
+class DetailsAccessible : public QAccessibleWidget
+{
+public:
+    explicit DetailsAccessible(DetailsArea* area)
+        : QAccessibleWidget(area, QAccessible::Button), m_area(area)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_area->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // An open dialog keeps clicks and keys from the banner, but not this direct call, which
+        // would open a second dialog over the first.
+        if (m_area->isEnabled() && !modalOpenOver(m_area))
+            m_area->activate();
+    }
+
+private:
+    DetailsArea* m_area;
+};
+
+// The class name Qt passes is of no use here: without Q_OBJECT a DetailsArea reports QWidget's.
+QAccessibleInterface* makeDetailsAccessible(const QString&, QObject* object)
+{
+    auto* area = dynamic_cast<DetailsArea*>(object);
+    return area ? new DetailsAccessible(area) : nullptr;
+}
 
 QWidget* buildChangelog(ProviderContainer& container, const QString& changelog,
                         ModalCloser<bool> closer)
@@ -227,13 +346,16 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     QHBoxLayout* row = this->row();
 
-    m_details = new QWidget;
+    // Has to be known before anything asks for the area's accessible interface, which Qt keeps
+    // once made. Installing the same factory for a further banner changes nothing.
+    QAccessible::installFactory(makeDetailsAccessible);
+    m_details = new DetailsArea([this] { showChangelog(); });
     m_details->setObjectName(kDetailsObjectName);
     m_details->setCursor(Qt::PointingHandCursor);
     m_details->setFocusPolicy(Qt::StrongFocus);
     m_details->setAccessibleName(kDialogTitle);
-    // A plain QWidget has no clicked signal; eventFilter() below makes this area act as a button
-    // for mouse and keyboard.
+    // The area has no clicked signal; eventFilter() below makes it act as a button for mouse and
+    // keyboard, and keeps its hover and press states.
     m_details->installEventFilter(this);
     QVBoxLayout* texts = bareColumn(m_details, 2);
     QLabel* title = makeTitle(kTitle);
@@ -314,39 +436,70 @@
     m_preview->setText(m_update.webAttemptRecent ? kWebAttemptText
                                                  : markdownToPlainText(m_update.changelog));
     m_preview->setVisible(!m_preview->text().isEmpty());
+    // The area's name says what pressing it does; the description adds what is on offer.
+    m_details->setAccessibleDescription(m_preview->text());
 }
 
 bool DismissibleUpdateBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_details) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left release inside the area counts, so dragging off before letting go
-            // cancels the click.
-            if (mouse->button() == Qt::LeftButton &&
-                m_details->rect().contains(mouse->position().toPoint())) {
-                showChangelog();
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                showChangelog();
-                return true;
-            }
+    if (watched != m_details)
+        return QWidget::eventFilter(watched, event);
+
+    // The cast relies on the constructor having made m_details a DetailsArea.
+    auto* area = static_cast<DetailsArea*>(m_details);
+    switch (event->type()) {
+    case QEvent::Enter:
+        area->setHovered(true);
+        break;
+    case QEvent::Leave:
+        area->setHovered(false);
+        break;
+    case QEvent::Hide:
+        // Shown again, the area must not start with the states it was hidden in.
+        area->setHovered(false);
+        area->setPressed(false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // sent in place of the second press
+    case QEvent::MouseMove:
+        area->trackPointer(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        area->setPressed(false);
+        // Only a left release inside the area counts, so dragging off before letting go
+        // cancels the click.
+        if (area->isUnder(*mouse)) {
+            area->activate();
+            return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            area->activate();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The preview and the "later" button belong to this class, so they are given the strip's
-// foreground colour here, after the base has done its own part.
+// The preview, the "later" button and the layer of the clickable area belong to this class, so
+// they are given the strip's foreground colour here, after the base has done its own part.
 void DismissibleUpdateBanner::refreshStyle()
 {
     BannerStrip::refreshStyle();
     const QColor on = onColor();
     m_preview->setFont(currentOrvaneTheme().font(TextRole::bodySmall));
     m_preview->setColor(on);
+    static_cast<DetailsArea*>(m_details)->setLayerColor(on);
     m_later->setStyleSheet(textButtonStyle(on, false));
 }
 
